The serial ping-pong benchmark compares koserial and kopoll with only one library-free floor, blocking read and write on the pty. That floor never waits on an event loop, so koserial's ratio to it mixes the library's own cost with the cost of waiting that way at all. We want a second library-free floor whose host waits in a poll loop and finishes a round trip on a signalled event. It should run at the same message sizes, with its rate and koserial's ratio to it in the closing table. The existing columns should keep their places and meaning.

The benchmark measures four things in its closing table today: koserial's rate, libserialport's rate, the rate of a bare exchange on the pty, and koserial's ratio to the other two. The bare exchange is the floor. It opens the slave without O_NONBLOCK, sets it raw at B115200 with VMIN at 1, writes the message, and loops until got reaches size. The only thing that makes it wait is a blocking read.

The koserial side works differently. It goes through kopoll, an event loop to which handles are registered with callbacks, and it leaves that loop when an event is signalled. Whatever is underneath, a host like that probably has to ask the kernel which descriptor is ready before it reads, and then has to be woken again for the event. The blocking floor does neither, so the "vs bare" figure charges koserial for both its own code and the style of waiting.

Counting system calls for an 8-byte message shows how large that gap can be. When the echo arrives in one piece, the blocking floor makes two calls on the host side, one write and one read. A loop with the same shape as the koserial host, written with no library, makes six: the write, a poll, the read of the slave, a write to the event, a second poll, and a read that clears the event. No library can get below that number without changing the shape of the loop.

A reader of the table therefore cannot tell whether a low "vs bare" is something to fix in koserial. Take made-up rates of 40000 for koserial and 100000 for the blocking floor: the present table prints 0.40x and stops there. If a bare poll loop reached 50000, the new last column would print 0.80x, and most of the distance would turn out to belong to the waiting and not to the library.

So I add a family called bare_poll_pingpong and keep bare_pingpong as it is. Replacing the blocking floor would be the smaller change, but it is still the right lower bound for a host that does nothing else, and it keeps the "vs bare" column comparable with earlier runs. The two floors answer different questions, and the table has room for both.

I also considered a poll loop that stops as soon as the last byte is read, without the event. It would be simpler, but it would leave out the second wakeup, and the ratio would again charge koserial for something the benchmark itself asks of it. With the eventfd in the same poll set, the new floor ends its trip the way koserial_pingpong does, which is what makes the two comparable.

Both floors need the slave opened raw at the same rate, and I do not want two copies of the termios setup that could drift apart. The opening part of bare_pingpong becomes open_bare, which takes the state and any extra open flags. The blocking floor passes 0, so its open flags and line settings are the ones it has now. The poll floor passes O_NONBLOCK. On failure open_bare still reports "the pty did not open" and closes the descriptor if there is one, and it returns -1 so that each caller can leave before its timed loop.

One round trip lives in polled_exchange, which returns false on any failure. It writes the message and requires the full count back. At the sizes used here, up to 64 bytes, a short write is not expected even on a nonblocking descriptor, because the previous message has been read back whole before the next one goes out. I treat a short write as a failed exchange, just as the blocking floor does.

After the write, each pass polls the slave and the event together. If the event is readable, the function reads its counter and the trip is over. Otherwise it reads what the slave has, adds it to got, and signals the event once got equals the message size. A 64-byte message that comes back as 40 and then 24 bytes costs one more poll and one more read than a message that comes back in one piece, eight calls in all, and it still signals the event exactly once.

Checking the event before the slave matters for correctness. Once the message is whole, the remaining room in echoed is zero, so a read of the slave at that point would return 0 and look like a failure. The device only sends back what it receives, so the next poll should report just the event. Reading the counter resets the eventfd to zero, and the following iteration does not find a stale signal.

Two failure cases need a decision. A nonblocking read can in principle find nothing after poll has reported the descriptor, so EAGAIN goes back to poll and does not fail the run. A lost echo would otherwise leave the loop waiting forever, so poll gets a timeout of 1000 milliseconds; when it expires, the exchange fails and the benchmark is marked with "bare poll exchange failed". The timeout has no effect on a trip that succeeds.

The new family is registered with Arg(1), Arg(8) and Arg(64) and UseRealTime, like the other three, so each size has a value to compare. The closing comparison collects rates by benchmark name, so a further family probably needs nothing in the reporter. A run that filters out the new family has no rate for it, and the lookup in the closing table gives 0.0 for a missing name, as it does for the others. One side effect is that a filter of just "bare" now selects both floors, while "bare_pingpong" still selects only the blocking one.

For the table, I put the two new columns, "bare poll" and "vs poll", after "vs bare". Placing the rate next to "bare" would read slightly better, but it would move "vs libsp" and "vs bare" for anyone who picks columns by position. With the new ones at the end, every existing column keeps its position, width and format. The comment at the top of the program speaks of a single floor and of three rates, so it has to describe both floors and four rates.

There is no separate test to extend here, because the program is its own check. A full run should print a nonzero "bare poll" rate at 1, 8 and 64 bytes with no error on any family, and the "vs poll" figure should equal koserial's rate divided by that rate. I would also confirm that "bare" stays within its usual spread, since the opening code it uses has moved into open_bare. I expect the poll floor to come out slower than the blocking one, given its extra calls, but that is something to read from the results and not something the program should enforce.

@@ -1,9 +1,10 @@
 // Serial ping-pong over a pty pair set to 115200 baud: the device side echoes
 // every byte, the host sends a message and waits until it is back whole,
 // once through koserial and kopoll, once through libserialport's blocking
-// calls and once through blocking read and write on the pty with no library
-// at all, the floor. Prints round trips per second for the three, koserial's
-// ratio to libserialport and to the floor.
+// calls and twice on the pty with no library at all: through blocking read and
+// write, the floor, and through a poll loop, the floor for a host that waits
+// on events as the koserial one does. Prints round trips per second for the
+// four and koserial's ratio to libserialport and to each floor.
 #include <windows.h>
 
 #include <koinput/koserial.h>
@@ -188,26 +189,36 @@
   sp_free_port(port);
 }
 
-// The floor: the slave opened blocking in raw mode at the same rate, one
-// write of the message, then reads until it is back whole.
-void bare_pingpong(benchmark::State &state) {
-  const auto size = static_cast<size_t>(state.range(0));
-  std::vector<char> message(size, 'b');
-  std::vector<char> echoed(size);
-  const int fd = open(device_side->slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The slave opened with no library, in raw mode at the same rate, for both
+// floors. On failure the benchmark is marked as failed and the result is -1.
+int open_bare(benchmark::State &state, int extra_flags) {
+  const int fd = open(device_side->slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extra_flags);
   termios line{};
   if (fd < 0 || tcgetattr(fd, &line) != 0) {
     state.SkipWithError("the pty did not open");
     if (fd >= 0) {
       close(fd);
     }
-    return;
+    return -1;
   }
   cfmakeraw(&line);
   cfsetspeed(&line, B115200);
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &line);
+  return fd;
+}
+
+// The floor: the slave opened blocking, one write of the message, then reads
+// until it is back whole.
+void bare_pingpong(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<char> message(size, 'b');
+  std::vector<char> echoed(size);
+  const int fd = open_bare(state, 0);
+  if (fd < 0) {
+    return;
+  }
   for (auto _ : state) {
     bool whole = write(fd, message.data(), size) == static_cast<ssize_t>(size);
     for (size_t got = 0; whole && got < size;) {
@@ -224,9 +235,70 @@
   close(fd);
 }
 
+// One round trip of the poll floor: writes the message, reads the slave each
+// time poll reports it, signals the event once the message is back whole and
+// returns when poll reports the event. False if any step fails or nothing
+// comes for a second.
+bool polled_exchange(int fd, int event, const std::vector<char> &message, std::vector<char> &echoed) {
+  if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+    return false;
+  }
+  for (size_t got = 0;;) {
+    pollfd entries[] = {{fd, POLLIN, 0}, {event, POLLIN, 0}};
+    if (poll(entries, 2, 1000) <= 0) {
+      return false;
+    }
+    if ((entries[1].revents & POLLIN) != 0) {
+      uint64_t count = 0;
+      return read(event, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+    const ssize_t now = read(fd, echoed.data() + got, echoed.size() - got);
+    if (now < 0 && errno == EAGAIN) {
+      continue;
+    }
+    if (now <= 0) {
+      return false;
+    }
+    got += static_cast<size_t>(now);
+    const uint64_t one = 1;
+    if (got == echoed.size() && write(event, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+      return false;
+    }
+  }
+}
+
+// The floor for an event loop: the slave opened nonblocking and polled along
+// with an event that ends the round trip, the way koserial_pingpong leaves
+// kopoll.
+void bare_poll_pingpong(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<char> message(size, 'p');
+  std::vector<char> echoed(size);
+  const int fd = open_bare(state, O_NONBLOCK);
+  if (fd < 0) {
+    return;
+  }
+  const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) {
+    state.SkipWithError("eventfd failed");
+    close(fd);
+    return;
+  }
+  for (auto _ : state) {
+    if (!polled_exchange(fd, event, message, echoed)) {
+      state.SkipWithError("bare poll exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  close(event);
+  close(fd);
+}
+
 BENCHMARK(koserial_pingpong)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(libserialport_pingpong)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(bare_pingpong)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(bare_poll_pingpong)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Keeps each benchmark's round trips per second for the closing comparison:
 // the median when runs are repeated (--benchmark_repetitions), else the run.
@@ -262,8 +334,8 @@
   // A pty takes the rate as a setting and carries bytes at memory speed.
   std::printf("\nSerial ping-pong over a pty set to %u baud, round trips per second\n", baud_rate);
   // Each ratio is koserial's rate over the other's: above 1 it is faster.
-  std::printf("%6s %16s %14s %10s %10s %10s\n", "bytes", "koserial+kopoll", "libserialport", "bare", "vs libsp",
-              "vs bare");
+  std::printf("%6s %16s %14s %10s %10s %10s %10s %10s\n", "bytes", "koserial+kopoll", "libserialport", "bare",
+              "vs libsp", "vs bare", "bare poll", "vs poll");
   const auto rate = [](const std::map<std::string, double> &by_family, const char *name) {
     const auto found = by_family.find(name);
     return found != by_family.end() ? found->second : 0.0;
@@ -273,8 +345,9 @@
     const double ours = rate(by_family, "koserial_pingpong");
     const double theirs = rate(by_family, "libserialport_pingpong");
     const double bare = rate(by_family, "bare_pingpong");
-    std::printf("%6d %16.0f %14.0f %10.0f %9.2fx %9.2fx\n", size, ours, theirs, bare, ratio(ours, theirs),
-                ratio(ours, bare));
+    const double polled = rate(by_family, "bare_poll_pingpong");
+    std::printf("%6d %16.0f %14.0f %10.0f %9.2fx %9.2fx %10.0f %9.2fx\n", size, ours, theirs, bare,
+                ratio(ours, theirs), ratio(ours, bare), polled, ratio(ours, polled));
   }
   return 0;
 }
